The tests for saved level states look at a single run. The first-launch case and the removed-level case both stop at the text that this run writes back. Players launch the game many times, so a merge that adds records twice, drops some or loses progress on the next launch would go unnoticed. Please cover later launches: the text must stay the same when the design data has not changed, including with a removed level's record in it. Written progress must be there in the next run, and a level added between runs must get a locked record at the end.

The first-launch test starts the service on an empty store and compares the text written back with three records: A unlocked, B and C locked, none passed. The removed-level test ends in the same way, with A, Gone, B and C in that order. Both say what one run writes, and neither says what the next run makes of that text. Yet the text is written only so that a later launch can read it.

The gap matters because the output of one merge is the input of the next. Suppose the service failed to match the records it had written itself. After a first launch the store holds A, B and C, and a second launch would then append another three. Under the present lines the first-launch test still passes, because its only comparison happens after the first run. With a second start and a second comparison, the text would hold six records instead of three and the test would fail.

The removed-level case deserves the same check, because its list mixes two kinds of record. Gone matches no level in the design data, while B and C are new records that the first run appended. The next run must neither drop Gone nor append B and C again, so the four records have to come back in the same order with the same flags. Only the first half of that is covered today.

Both tests need the same three steps: remember the stored text, start again, compare. I put them into one member function of the test class, next to the fixture it uses. I could write the expected JSON out a second time in each test, but the full text has just been checked literally, so comparing with the remembered text is as strict and cannot drift from the literal above it. I prefer to keep the function in the test class instead of the shared fixture header, because the expectation concerns the state list and other tests have no need for it. The fixture already supports repeated starts: each Start closes the store and builds a new container, save service and level service over the same data directory.

An unchanged text is not enough for progress, since a first launch has nothing passed. So one new test changes the records of the first run in place, marking A passed and B unlocked, and calls Flush. After the next Start I expect A passed, B unlocked but not passed, and C still locked. I set B's lock flag by hand so that the saved data is already consistent. B is then the first level not passed, and the category's walk should stop there, so the locked C also shows that the next run does not unlock too much.

The other new test changes the design data between two runs. The existing update test starts from a hand-written list, whereas here the list is one that the service wrote itself. After a first run I add D with index 3 and start again. The expected text is A unlocked, then B, C and D locked, with nothing passed. D stays locked because A is still the first level not passed. A third start must then leave this text alone, which shows that D is appended once and not on every launch.

Object lifetime needs some care. Start replaces the container that owns the previous service, so a reference from the first run must not be used after the second one. The progress test therefore takes its state list from the new service and says so in a comment. Adding D may also move the level definitions in memory while the first run's level models still point at them. Nothing in the test reads those models before the next Start discards them, and their destruction probably does not touch the definitions either.

The comment at the top of the file also has to change. It says that most tests put a JSON list in the store first, which no longer holds once more tests begin with a real first launch. I reword it to describe both ways of preparing the store and keep its remarks about record order and lock flags. No existing expectation is removed or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks how saved level states are merged with the levels of the design data at start-up. Most
+ * Checks how saved level states are merged with the levels of the design data at start-up. Some
  * tests put a JSON list in the store first, then start the service and look at the merged states
- * or at the text written back. Saved records keep their order, and levels without a record are
- * added after them. The category's own unlocking also runs during Start, so a lock flag seen
- * afterwards may come from either step.
+ * or at the text written back. Some start the service again on the text that the run before left.
+ * Saved records keep their order, and levels without a record are added after them. The category's
+ * own unlocking also runs during Start, so a lock flag seen afterwards may come from either step.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 protected:
     LevelsFixture fixture{{"Nature"},
                           {Level("A", "Nature", 0), Level("B", "Nature", 1), Level("C", "Nature", 2)}};
+
+    // Starts the service once more on the text that the last run left. With the same design data
+    // there is nothing to add, so the text must stay as it is.
+    void ExpectNextLaunchKeepsStoredText() {
+        const auto before = fixture.Stored();
+        fixture.Start();
+        EXPECT_EQ(fixture.Stored(), before);
+    }
 };
 
 TEST_F(LevelStateServiceTest, FirstLaunchWritesEveryLevelLockedButTheFirst) {
@@ -24,6 +32,23 @@
     EXPECT_EQ(fixture.Stored(), R"([{"Id":"A","Lock":false,"Passed":false},)"
                                 R"({"Id":"B","Lock":true,"Passed":false},)"
                                 R"({"Id":"C","Lock":true,"Passed":false}])");
+    ExpectNextLaunchKeepsStoredText();
+}
+
+TEST_F(LevelStateServiceTest, ProgressWrittenInOneRunIsThereInTheNext) {
+    auto& firstRun = fixture.Start().StateService();
+    firstRun.LevelStates()[0]->Passed = true;
+    firstRun.LevelStates()[1]->Lock = false;
+    firstRun.Flush();
+
+    // The second Start discards the first service, so firstRun must not be used after it.
+    const auto& states = fixture.Start().StateService().LevelStates();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(states[0]->Passed);
+    EXPECT_FALSE(states[1]->Lock);
+    EXPECT_FALSE(states[1]->Passed);
+    // B is now the first level not passed, so nothing unlocks C.
+    EXPECT_TRUE(states[2]->Lock);
 }
 
 TEST_F(LevelStateServiceTest, LevelsAddedByAnUpdateGetLockedStatesAtTheEnd) {
@@ -41,6 +66,17 @@
     EXPECT_FALSE(states[2]->Passed);
 }
 
+TEST_F(LevelStateServiceTest, LevelAddedBetweenTwoRunsIsAppendedOnce) {
+    fixture.Start();
+    fixture.Balance().Levels->push_back(Level("D", "Nature", 3));
+    fixture.Start();
+    EXPECT_EQ(fixture.Stored(), R"([{"Id":"A","Lock":false,"Passed":false},)"
+                                R"({"Id":"B","Lock":true,"Passed":false},)"
+                                R"({"Id":"C","Lock":true,"Passed":false},)"
+                                R"({"Id":"D","Lock":true,"Passed":false}])");
+    ExpectNextLaunchKeepsStoredText();
+}
+
 TEST_F(LevelStateServiceTest, StateOfARemovedLevelIsKeptAndWrittenAgain) {
     fixture.Saved(R"([{"Id":"A","Lock":false,"Passed":false},{"Id":"Gone","Lock":false,"Passed":true}])");
     fixture.Start();
@@ -50,6 +86,8 @@
                                 R"({"Id":"Gone","Lock":false,"Passed":true},)"
                                 R"({"Id":"B","Lock":true,"Passed":false},)"
                                 R"({"Id":"C","Lock":true,"Passed":false}])");
+    // The next run neither drops Gone nor adds B and C again.
+    ExpectNextLaunchKeepsStoredText();
 }
 
 TEST_F(LevelStateServiceTest, FirstSavedStateIsUnlockedWhicheverLevelItBelongsTo) {
